Some styled cell texts do not reach the workbook as the grid shows them. When a cell's text is a single raised or lowered run, it is written as ordinary text and loses its position. When a run without text sits in a list that goes out as rich text, the library refuses the call and the export counts as failed. Runs without text should not matter. A lone raised or lowered run of two or more characters should keep its position. A lone raised character should appear as its Unicode superscript where one exists, and otherwise stay ordinary text, as should a lone lowered character.

I start from what WriteRuns does with the shape of the run list. An empty list becomes a blank cell. A list with exactly one run, or one in which IsPlain finds only Normal positions, becomes a plain string through Joined. Everything else becomes a rich string with one fragment per run, each with the format that RunFormat gives for the run's bold flag and position. Two shapes go wrong in this scheme.

The first is the lone raised or lowered run. The test on runs.size() == 1 sends it to worksheet_write_string whatever its position is, and the comment there says so openly. The position is simply dropped, because the cell format passed in describes the whole cell and CellFormat has no member for raised or lowered text. The declaration of WriteRuns promises a plain string only when no part is lowered or raised, so this branch falls short of what callers are told.

The reason for that branch is most likely the library. worksheet_write_rich_string returns a parameter error when it gets fewer than two fragments, so sending a single fragment down the rich path would replace a lost style with a failed call. Deleting the size test alone is therefore not a solution.

The second shape is a run whose text is empty. In the rich path each run becomes a tuple without any look at its length, and the library also refuses a rich string that contains an empty fragment. The returned error goes to file.Check, which remembers the first failure, and a workbook with a remembered failure is not meant to be delivered. One run that shows nothing can therefore cost the user the whole export. TrimRuns drops emptied runs only at the two ends of a list, so it does not protect against one in the middle.

Take the runs "m" Normal, "" Lowered and "3" Raised. Today IsPlain is false, three tuples are built, the second points to an empty string, and the library rejects the call. With the empty run left out, the list is "m" Normal and "3" Raised, which gives two fragments and a valid rich cell. If the list is "a" Normal, "" Raised and "b" Normal, leaving out the empty run also makes the list plain, so the cell becomes the ordinary string "ab".

I want the filtering to happen before any decision about the kind of cell, because the answer to "is it empty, is it plain, is it alone" depends on the runs that show something. ShownRuns makes that list once. It also turns "Symbol" font texts into the Greek letters they stand for, which Joined and the fragment loop currently each do for themselves. After that, Joined only concatenates, and the emptiness check applies to the text that is really written.

For the lone run, the simplest way to satisfy the two-fragment minimum is to cut the run after its first character and give both halves the same style. The reader sees one continuous raised or lowered text, and the cell's text content is unchanged. For a lone Raised "-1", the present lines write the string "-1" on the baseline, while the new ones write the fragments "-" and "1", both in the raised format.

I considered adding a filler as the second fragment instead, such as a space or a zero-width character. That would put a character into the cell that the grid does not have, and it would surface when someone copies or compares the text. Another option is a whole-cell format with a raised font, but that would need a new member in CellFormat and support in WorkbookFile, which is too much for this case. Cutting the run needs neither.

The cut must respect UTF-8. Cutting after the first byte would split a letter such as "č", which takes two bytes, and leave two invalid fragments. CharacterCount already knows how to recognise a continuation byte, so I move that test into IsContinuationByte and use it both there and in FirstCharacterSize. The condition is the same one negated, so the counts that column widths and row heights rest on do not move.

A single character cannot be cut. For a raised one, CellMarkup.h already offers SuperscriptText, which returns the Unicode superscript or an empty text when there is none. A lone Raised "3" is written today as "3", and it becomes the plain string "³". A raised "q" has no such form, so it stays "q". I know of no counterpart for lowered characters there, so a lone lowered "i" also stays ordinary text, as today. In each of these cases SplitLoneRun sets the position to Normal, which lets IsPlain alone choose the plain path.

Apart from the Greek letters written for "Symbol" font texts, the superscript substitution is the one place where the stored text differs from the run's text, and a caller could notice it when searching the sheet for "3". I accept that, since the same header describes those characters as a way to let a text read as it is shown. I keep it to the single character, because longer raised texts can carry a real raised font and keep their original characters.

Memory lifetime needs some care in the rich path. The tuples hold raw pointers into strings, which is why the present code reserves a separate texts vector. The local list shown now owns the strings, and nothing modifies it once SplitLoneRun has run, so the tuples can point straight into it and the texts vector is no longer needed. SplitLoneRun finishes its push_back before the first pointer is taken. The loop variable must be a non-const reference so that data() keeps returning a char pointer, as it does now.

Other inputs keep their result. An empty list still gives a blank cell, a lone Normal run still gives a plain string, and a mixed list without empty runs gives the same fragments in the same order. A list in which every run is empty now takes the blank path instead of writing an empty string. To my knowledge the library treats an empty string with a format as a blank cell anyway, so the cell keeps its borders and fill.

A test should write a few cells and read the sheet back. It should pin that an empty run between two others leaves Failed() false and the visible text intact, that a lone Raised "-1" and a lone lowered text starting with "č" produce two fragments in the same style with the letter whole, and that a lone Raised "3" gives "³". A lone lowered single character belongs there too, to record that it stays plain. It is also worth checking that no existing test expects a lone raised run to be an ordinary string.

@@ -1,7 +1,9 @@
 /*
  * Turns result-grid texts and styled runs into workbook cells. ParseDisplayedNumber recovers a
  * number and a matching number format from a displayed text. WriteRuns writes runs as a blank,
- * plain or rich-text cell through a WorkbookFile. ColumnWidths keeps the widest text per column
+ * plain or rich-text cell through a WorkbookFile; runs without text are left out, and a lone
+ * raised or lowered run keeps its position unless it is a single character, which is written as a
+ * superscript character or as it is. ColumnWidths keeps the widest text per column
  * and turns character counts into column widths. Failed library calls go to WorkbookFile::Check,
  * so the file keeps its first error.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hydrim {
 namespace {
@@ -29,6 +32,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the first character of a UTF-8 text: 1 for "-1", 2 for "či", 0 for an empty text.
+size_t FirstCharacterSize(std::string_view text) {
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && IsContinuationByte(text[size])) {
+        ++size;
+    }
+    return size;
 }
 
 // "0", "0.00", "0.00E+0": the format showing as many decimals as the text.
@@ -49,16 +66,61 @@
     return format;
 }
 
+// The runs as the cell shows them: "Symbol" font texts as Greek letters, and runs without text
+// left out, because the library refuses a rich string with an empty fragment.
+std::vector<TextRun> ShownRuns(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> shown;
+    shown.reserve(runs.size());
+    for (const TextRun& run : runs) {
+        TextRun copy = run;
+        if (copy.symbolFont) {
+            copy.text = SymbolFontToUnicode(copy.text);
+            copy.symbolFont = false;
+        }
+        if (!copy.text.empty()) {
+            shown.push_back(std::move(copy));
+        }
+    }
+    return shown;
+}
+
+// Prepares a lone raised or lowered run for writing; other lists stay as they are. The library
+// takes a rich string from two fragments up, so the run is cut after its first character into two
+// runs of the same style; e.g. a raised "-1" becomes a raised "-" and a raised "1".
+void SplitLoneRun(std::vector<TextRun>& runs) {
+    if (runs.size() != 1 || runs.front().position == TextRun::Normal) {
+        return;
+    }
+    TextRun rest = runs.front();
+    const size_t cut = FirstCharacterSize(rest.text);
+    if (cut == rest.text.size()) {
+        // A single character cannot be cut and is written as plain text: a raised one as its
+        // Unicode superscript ("3" as "³") where there is one, any other as it is.
+        if (rest.position == TextRun::Raised) {
+            const std::string superscript = SuperscriptText(rest.text);
+            if (!superscript.empty()) {
+                runs.front().text = superscript;
+            }
+        }
+        runs.front().position = TextRun::Normal;
+        return;
+    }
+    runs.front().text.erase(cut);
+    rest.text.erase(0, cut);
+    runs.push_back(std::move(rest));
+}
+
 // An empty list counts as plain, but WriteRuns handles that case before asking.
 bool IsPlain(const std::vector<TextRun>& runs) {
     return std::all_of(runs.begin(), runs.end(),
                        [](const TextRun& run) { return run.position == TextRun::Normal; });
 }
 
+// The texts of runs that ShownRuns returned, one after another.
 std::string Joined(const std::vector<TextRun>& runs) {
     std::string text;
     for (const TextRun& run : runs) {
-        text += run.symbolFont ? SymbolFontToUnicode(run.text) : run.text;
+        text += run.text;
     }
     return text;
 }
@@ -88,32 +150,31 @@
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "č", which is two bytes,
 // counts once.
 size_t CharacterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 void WriteRuns(WorkbookFile& file, lxw_worksheet* sheet, int row, int column,
                const std::vector<TextRun>& runs, lxw_format* format) {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
-    if (runs.empty()) {
+    // What kind of cell is written depends only on the runs that show any text.
+    std::vector<TextRun> shown = ShownRuns(runs);
+    if (shown.empty()) {
         file.Check(worksheet_write_blank(sheet, r, c, format), "prázdná buňka");
         return;
     }
-    if (runs.size() == 1 || IsPlain(runs)) {
-        // A lone raised or lowered run is still written as a whole cell.
-        file.Check(worksheet_write_string(sheet, r, c, Joined(runs).c_str(), format), "text buňky");
-        return;
-    }
-    // Both vectors are reserved so that no push_back reallocates; each fragment points into a
-    // string in texts, which must not move before the write.
-    std::vector<std::string> texts;
+    SplitLoneRun(shown);
+    if (IsPlain(shown)) {
+        file.Check(worksheet_write_string(sheet, r, c, Joined(shown).c_str(), format), "text buňky");
+        return;
+    }
+    // Here shown holds at least two runs, none of them empty. Each fragment points into the text
+    // of its run, so shown must not change before the write.
     std::vector<lxw_rich_string_tuple> fragments;
-    texts.reserve(runs.size());
-    fragments.reserve(runs.size());
-    for (const TextRun& run : runs) {
-        texts.push_back(run.symbolFont ? SymbolFontToUnicode(run.text) : run.text);
-        fragments.push_back({file.RunFormat(run.bold, run.position), texts.back().data()});
+    fragments.reserve(shown.size());
+    for (TextRun& run : shown) {
+        fragments.push_back({file.RunFormat(run.bold, run.position), run.text.data()});
     }
     std::vector<lxw_rich_string_tuple*> pointers;
     for (lxw_rich_string_tuple& fragment : fragments) {
